The disk fault test promises that every change made through the mount either fails and leaves everything as it was, or succeeds and is kept. But its cases only touch one file in the mount's root. Making a directory, removing one, moving a file into one and renaming one that holds a file are not tried on a full or read-only disk. Cover these four changes with the same guarantees: as seen through the mount under the fault, when served anew, and in the vault itself. The existing cases must keep checking what they check today.

The test compares one expected `Tree` against what the mount shows under the fault, what a second mount shows, and what the vault holds. The changes it tries are made to the file `a` or to a new file beside it, so the promise is untested for directories. That gap matters because a directory rename has to carry the entries of the files inside it. A half-done one would leave files under a name that the index does not know.

The cause is not just a short list of changes. The comparison cannot describe a directory. `throughMount` uses `directory_iterator`, which stays in the root, keys each entry by its filename alone and calls `readAt` on everything it finds. `Shown` has no way to say that an entry is a directory.

Take a mount holding `a`, a directory `d` and a file `d/f` of 60 bytes. Under the present lines `throughMount` gives `a` and `d` only. `readAt` opens `d` but cannot read it, so `d` gets the contents `<unreadable>` and would print as 12 bytes. The file `d/f` does not appear at all, so losing it would go unnoticed.

With a recursive walk, the same mount gives the names `a`, `d` and `d/f`. The entry `d` has empty contents, mode 0700 and the new `directory` flag set, while `d/f` has its 60 bytes, mode 0640 and the time `kThen`. The key is the path below the mount point, so `d/f` is also the name that `saved` derives from the index for that file.

I put the flag in `Shown` instead of using a special contents string. The defaulted comparison then tells an empty file from a directory, and a forgotten special case cannot hide the difference. It goes last with a default of false, so the existing initialisers with three values still mean a file. `PrintTo` says "a directory" in place of a byte count, because "0 bytes" would mislead in a failure message.

A directory's modification time moves whenever something is created or removed in it, and the test has no reason to predict it. The existing `kAnyTime` marker already covers times of this sort, so the expected directory entry uses it and `comparable` needs no change. The mode is predictable: the test makes directories with 0700, and an ordinary umask takes nothing from that.

The starting state is the next obstacle. `runCase` writes `a` by hand, and the new cases need a directory, sometimes with a file in it. I could put these entries into `kBefore` for all cases, but then each existing expected tree would have to repeat them, and "unlink" would no longer end in an empty tree. I prefer to let a `Change` carry its own `before`, which defaults to `kBefore`. The existing cases then start from exactly the same tree as today.

With the starting tree as data, one helper can make it through the mount. `build` goes through the map, calls `mkdir` or `writeAt` for each entry and then sets the time unless it is `kAnyTime`. A `std::map` sorts `d` before `d/f`, so a directory is always there before what it holds. For `kBefore` this gives the same write with mode 0640 and the same `setTime` as the two present assertions. The helper returns the first errno, so the assertion that it is 0 still stops a case whose setup went wrong.

The expected trees follow from the meaning of the calls. "mkdir" starts from `a` and ends with `a` and `d`, and "rmdir" is the reverse. Moving `a` into `d` must keep its contents, mode and `kThen`, just as the plain rename does. Renaming `d` to `e` must show `e` and `e/f`, with no trace of `d`. The file inside has contents of its own, 60 times the letter i, so it cannot be mistaken for `a`.

As an example, take the directory rename on a read-only disk. If the call gives `EROFS`, `wanted` is the case's own `before`, and all three comparisons must find `a`, `d` and `d/f`. If `wanted` still fell back to `kBefore`, the faulty mount would be compared with a tree holding only `a`, and correct behaviour would count as a failure. So both places that choose `wanted` have to use `change.before`.

The vault side needs a second source. The index records files only, so a directory never appears in what `saved` collects from it. After the loop over the index I walk the vault's files area and add its directories with their modes. An empty directory left by a failed "mkdir", or one that is missing after a failed "rmdir", then shows up as a difference. The walk skips anything that is not a directory, because the files are already judged by their index entry and by decrypting them.

There is one timing matter. The storage layer refuses a name change with `EBUSY` while a file it touches is open, and the kernel sends a handle's release only after `close()` has returned. The starting check reads each file just before the change, so a rename could meet a handle that is not yet released. `EBUSY` is rightly not an accepted outcome here, and accepting it would weaken the test. Instead I wait until the namespace lock can be taken exclusively, which is how the mount fixture waits for the same thing, and I do it before the fault is applied.

I deliberately leave the accepted errnos alone. A new case may succeed on a full disk, since making or removing a directory may need no free page on a tmpfs, or it may fail with `ENOSPC`. The test should not fix which of these happens. It should only hold the mount to the answer it gave, and that is what choosing the tree by errno already does.

What the cases pin down is that the outcome is all or nothing across a directory and its contents, during the fault and after it. The part I cannot settle from the test alone is whether the server reports directory failures with the same two errnos as file failures. It probably does, as the errors come from the same kind of system call on the same disk, but this has to be confirmed by running the test with the right to mount. The comments that speak of one file and of the root listing also need to change, because they would no longer be true.

@@ -25,12 +25,12 @@
 using testing::readAt;
 using testing::writeAt;
 
-// Runs each fault against each change on a fresh small disk: runCase writes one file through a
-// mount, applies the fault while the mount is serving, then makes the change. The errno that comes
-// back picks the expected Tree, the change's own result on 0 and the starting state otherwise.
-// That one Tree is compared three times: through the faulty mount, through a second mount, and
-// against the index and the decrypted files. The disk and vault are new for each case, while the
-// identity, key file and mount point are shared.
+// Runs each fault against each change on a fresh small disk: runCase makes the change's starting
+// tree through a mount, applies the fault while the mount is serving, then makes the change. The
+// errno that comes back picks the expected Tree, the change's own result on 0 and the starting
+// state otherwise. That one Tree is compared three times: through the faulty mount, through a
+// second mount, and against the index, the decrypted files and the vault's directories. The disk
+// and vault are new for each case, while the identity, key file and mount point are shared.
 constexpr int64_t kThen = 1'600'000'000;
 constexpr int64_t kLater = 1'650'000'000;
 // Marks an mtime that the test cannot predict; comparable() copies it over the real time before
@@ -42,22 +42,30 @@
   std::string contents;
   uint32_t mode = 0;
   int64_t mtime = kAnyTime;  // seconds
+  bool directory = false;    // its contents are then empty
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 // GoogleTest calls this when a comparison fails. It gives the length instead of the contents, and
 // returns the stream to decimal after the mode, as in "100 bytes, mode 0640, mtime 1600000000".
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << s.contents.size() << " bytes, mode 0" << std::oct << s.mode << std::dec << ", mtime "
+  *os << (s.directory ? std::string("a directory") : std::to_string(s.contents.size()) + " bytes")
+      << ", mode 0" << std::oct << s.mode << std::dec << ", mtime "
       << (s.mtime == kAnyTime ? std::string("any") : std::to_string(s.mtime));
 }
-using Tree = std::map<std::string, Shown>;  // name in the mount's root -> file
+using Tree = std::map<std::string, Shown>;  // path below the mount point -> file or directory
+
+// A directory's time moves with every name made or removed in it, so it is never compared.
+const Shown kDirectory = {"", 0700, kAnyTime, true};
+const std::string kInside(60, 'i');
 
 const Tree kBefore = {{"a", {kOld, 0640, kThen}}};
+const Tree kWithDirectory = {{"a", {kOld, 0640, kThen}}, {"d", kDirectory}};
 
 struct Change {
   const char* name;
   std::function<int(const std::string& mnt)> make;  // errno, 0 when made
   Tree after;
+  Tree before = kBefore;
 };
 
 // Sets access and modification time alike, with zero nanoseconds, so a comparison in whole seconds
@@ -67,7 +75,20 @@
   return errnoOf(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-// Each `after` is the whole root listing and not a difference, so a leftover or missing name fails
+// Makes `tree` through the mount and returns the first errno, 0 when all of it is made. The map's
+// order puts a directory before what it holds.
+int build(const std::string& mnt, const Tree& tree) {
+  for (const auto& [name, shown] : tree) {
+    const std::string path = mnt + "/" + name;
+    int err = shown.directory ? errnoOf(::mkdir(path.c_str(), shown.mode))
+                              : writeAt(path, shown.contents, O_WRONLY | O_CREAT, shown.mode);
+    if (err == 0 && shown.mtime != kAnyTime) err = setTime(path, shown.mtime);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Each `after` is the whole tree and not a difference, so a leftover or missing name fails
 // too; unlink expects an empty tree. Rename and chmod must keep kThen, while changes to the
 // contents take a time from the clock.
 const std::vector<Change>& changes() {
@@ -97,6 +118,26 @@
       {"truncate",
        [](const std::string& m) { return errnoOf(::truncate((m + "/a").c_str(), 50)); },
        {{"a", {kOld.substr(0, 50), 0640, kAnyTime}}}},
+      {"mkdir",
+       [](const std::string& m) { return errnoOf(::mkdir((m + "/d").c_str(), 0700)); },
+       kWithDirectory},
+      {"rmdir",
+       [](const std::string& m) { return errnoOf(::rmdir((m + "/d").c_str())); },
+       kBefore,
+       kWithDirectory},
+      {"rename into a directory",
+       [](const std::string& m) {
+         return errnoOf(::rename((m + "/a").c_str(), (m + "/d/a").c_str()));
+       },
+       {{"d", kDirectory}, {"d/a", {kOld, 0640, kThen}}},
+       kWithDirectory},
+      // The file inside has to move with its directory, in the index as well as on disk.
+      {"rename of a directory",
+       [](const std::string& m) {
+         return errnoOf(::rename((m + "/d").c_str(), (m + "/e").c_str()));
+       },
+       {{"a", {kOld, 0640, kThen}}, {"e", kDirectory}, {"e/f", {kInside, 0640, kThen}}},
+       {{"a", {kOld, 0640, kThen}}, {"d", kDirectory}, {"d/f", {kInside, 0640, kThen}}}},
   };
   return all;
 }
@@ -126,14 +167,16 @@
 
 Tree throughMount(const std::string& mnt, const Tree& wanted) {
   Tree tree;
-  for (const auto& entry : stdfs::directory_iterator(mnt)) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(mnt)) {
     const std::string path = entry.path().string();
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const bool directory = S_ISDIR(st.st_mode);
     // The mask drops the file type bits, so S_IFREG | 0640 is kept as 0640. A file that cannot be
     // read gets a text that matches no expected contents.
-    tree[entry.path().filename()] = {readAt(path).value_or("<unreadable>"), st.st_mode & 07777,
-                                     st.st_mtim.tv_sec};
+    tree[path.substr(mnt.size() + 1)] = {
+        directory ? std::string() : readAt(path).value_or("<unreadable>"), st.st_mode & 07777,
+        st.st_mtim.tv_sec, directory};
   }
   return comparable(std::move(tree), wanted);
 }
@@ -151,7 +194,8 @@
   }
 
   // What the vault holds for `wanted`'s names: the saved index's entries and
-  // each stored file as the age tool decrypts it.
+  // each stored file as the age tool decrypts it, with the directories of the
+  // vault's files area.
   Tree saved(const std::string& vault, const Tree& wanted) {
     // The index decides which files are decrypted. An entry whose stored file does not decrypt
     // shows as "<age failed>" and so differs from the wanted tree.
@@ -174,6 +218,15 @@
       // The index keeps nanoseconds; the trees compare seconds.
       tree[name] = {contents, meta.mode, meta.mtime / 1'000'000'000};
     }
+    // The index has entries for files only, so directories are taken from the disk.
+    const std::string files = vault::filesDir(vault);
+    for (const auto& entry : stdfs::recursive_directory_iterator(files)) {
+      if (!entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+      tree[path.substr(files.size() + 1)] = {"", st.st_mode & 07777, st.st_mtim.tv_sec, true};
+    }
     return comparable(std::move(tree), wanted);
   }
 
@@ -193,25 +246,32 @@
     {
       Mount m(vault, mnt, prompter_);
       ASSERT_TRUE(m.ok());
-      ASSERT_EQ(writeAt(mnt + "/a", kOld, O_WRONLY | O_CREAT, 0640), 0);
-      ASSERT_EQ(setTime(mnt + "/a", kThen), 0);
+      ASSERT_EQ(build(mnt, change.before), 0);
       // Checks the starting state before the fault, so a later difference comes from the fault or
       // the change.
-      ASSERT_EQ(throughMount(mnt, kBefore), kBefore);
+      ASSERT_EQ(throughMount(mnt, change.before), change.before);
+      // A name change is refused while a file it touches is open, and the kernel sends a handle's
+      // release only after close() has returned: wait until the reads above are released.
+      ASSERT_TRUE(testing::eventually([&] {
+        auto& names = m.volume().storage().namespaceLock();
+        if (!names.try_lock()) return false;
+        names.unlock();
+        return true;
+      }));
       ASSERT_TRUE(fault.readOnly ? disk->setReadOnly(true) : disk->fill(fault.freePages));
 
       const int err = change.make(mnt);
       // Any other errno, EIO for instance, is a failure even if nothing changed.
       EXPECT_TRUE(err == 0 || err == ENOSPC || err == EROFS) << strerror(err);
       made = err == 0;
-      const Tree& wanted = made ? change.after : kBefore;
+      const Tree& wanted = made ? change.after : change.before;
       EXPECT_EQ(throughMount(mnt, wanted), wanted) << (made ? "made" : strerror(err));
     }
     // The first mount has already ended here, so its server cannot use the regained space to
     // finish a save late.
     ASSERT_TRUE(disk->setReadOnly(false));
     disk->empty();
-    const Tree& wanted = made ? change.after : kBefore;
+    const Tree& wanted = made ? change.after : change.before;
     {
       Mount m(vault, mnt, prompter_);
       ASSERT_TRUE(m.ok());
